The filter bar tests leave three ways of changing the filter unchecked. Nothing verifies that words typed into the field reach the model promptly when the focus moves to another component, although the bar promises this. Nothing verifies that emptying the field brings the whole folder back. The history test also never picks an entry while typed words are still waiting, so a stale filter arriving after the pick would go unnoticed. Please cover these three cases with the real model, and keep every existing check, including those on typing after the window's focus returns.

The bar's interface promises that words reach the model 500 ms after the last keystroke, and at once on Return or when the field loses the focus. The test that moves the focus today types into the field, sends it through a window focus loss and gain, and later goes to another button and back. All it compares is `field.getText()`. If leaving the field stopped applying the words, that test would still pass, because the field would hold the same text either way.

The history test has a similar blind spot. It picks the older entry when no typed words are waiting, then checks the field, the model's filter text, the first history entry and the first row of the box. It checks all of these immediately after the pick. A delayed application that arrived half a second later with other words would come after the last expectation, so the test could not see it.

The third gap is the way out of a filter. A user who deletes the words expects every file back, and this is the one case where the text handed over is empty. An empty text is easy to mishandle: a well-meant condition that skips empty words would leave the list filtered while the field shows nothing. I want a case that starts from a real filter and then empties the field as a user does.

For leaving the field I need a window on the display with the bar and a second component that can take the focus. The existing focus test already builds exactly that, including the bounds, the desktop peer and the wait for the server's own focus event. Copying it into a second test would duplicate the delicate part, above all the call to `handleXEventsSentSoFar`, which has to follow the first `grabKeyboardFocus`. I therefore move that setup into a small `BarWindow` struct that both tests construct.

The struct belongs in the fixture rather than in `SetUp`. Opening a window requires a display, and the present focus test skips itself through `WAVORIUM_REQUIRE_DISPLAY` when there is none. If every test opened a window, the tests that need only the model and the bar would depend on a display too. With the struct, each focus test checks for the display first and opens its window afterwards.

Moving the setup also settles the cleanup. At present the bar is detached by a statement at the very end of the focus test, because the fixture destroys the bar later than the local window. When one of the `ASSERT` checks fails, the test body returns early and that statement is never reached. A destructor in `BarWindow` detaches the bar on every path out of the test. `other` remains declared after `window`, so the two are still destroyed in the same order as the locals are now.

The new focus test types "abc" and first expects that `model->applied` is still empty, so that the later application can be attributed to the focus change. It then gives the focus to the button and waits at most 200 ms for something to arrive. That limit is what makes the check meaningful: the delay after a key is 500 ms, so an application by the timer alone should come too late for it. I pump the message loop rather than check immediately after the grab, because the text editor probably reports the loss through a posted message.

Once the words have arrived, `applied` must hold the single text "abc". The test then enters the field and leaves it again without typing, and pumps for 800 ms. The list must still hold only "abc". This covers two ways of sending the words twice: the visit itself, and a timer that survived the first application. I do not check `isApplyPending` here, because the promise to the user concerns what reaches the model, and the list of applied texts states that directly.

For the emptied field, the test applies "abc" and asserts that the model lists 2 rows. It then selects the whole text and inserts an empty string at the caret, which replaces the selection and notifies in the same way as the typing helper's insertions. Calling `setText` with `dontSendNotification` and then `applyFilter` would be shorter, but it would bypass the delayed path that a real deletion takes. The wait is 2000 ms, which leaves ample room for the delay.

The expected sequence is "abc" followed by an empty text. The fixture writes three files, of which two contain "abc", so the status label must go from 2 rows to "3 items". The label follows the model through change messages, which are delivered asynchronously, so the test waits for the label's text and does not read it straight after the application. That also confirms that the count the user sees recovers, and not just the model's filter text.

In the history test I put the waiting words directly before the pick. At that point the model has received "one" and then "two", and the field is selected and overwritten with "abc". The test asserts that `isApplyPending` becomes true, because without this it could pass while nothing was waiting at all. The pick and the existing expectations then follow unchanged, so the immediate effect of a pick remains checked as it is today, now from a harder starting state.

After those expectations the test waits 800 ms and compares the whole list of applied texts. The right outcome is "one", "two", "one". If the bar let the typed words through after the pick, the list would end with a fourth entry, "abc". With the present lines the same fault would go unnoticed, since no words are typed and nothing is examined later. The final look at the field makes sure that it still reads "one" once the delay has passed.

`EXPECT_TEXTS` is a macro, and the preprocessor splits its arguments at commas inside braces. The present calls work because their lists have one element, but lists with several texts need an extra pair of parentheses around the `StringArray`. The macro joins the texts with " | ", so the trailing empty text in "abc | " still shows up as a second entry. The test separately waits until `applied` has two entries, so the count does not depend on how the texts are joined.

These cases cost some running time, mostly from the two 800 ms waits. I accept that, because proving that nothing arrives later requires waiting past the delay. The upper bound of 200 ms is the more sensitive number, since a very slow machine could exceed it. Raising it to 500 ms or more would let the ordinary timer satisfy the check, so it has to stay well below that.

@@ -51,6 +51,37 @@
         model.reset();
     }
 
+    /** A window of its own with the bar at the top and a button below it, for tests that move the
+        focus. Needs a display. */
+    struct BarWindow
+    {
+        explicit BarWindow (FilterBarPane& barToShow) : pane (barToShow)
+        {
+            window.setBounds (0, 0, 600, 64);
+            window.addAndMakeVisible (pane);
+            other.setBounds (0, 32, 100, 32);
+            window.addAndMakeVisible (other);
+            window.addToDesktop (0);
+            window.setVisible (true);
+        }
+
+        // The bar is detached before the window goes away, because the fixture destroys the bar
+        // later.
+        ~BarWindow() { window.removeChildComponent (&pane); }
+
+        void focusField()
+        {
+            pane.getSearchEditor().grabKeyboardFocus();
+            // The server's own focus event for the new window first, so that it cannot come among
+            // the focus changes a test makes.
+            testing_support::handleXEventsSentSoFar();
+        }
+
+        FilterBarPane& pane;
+        juce::Component window;
+        juce::TextButton other;
+    };
+
     // Inserts one character at a time and runs the message loop after each, for at least 1 ms.
     // This lets timers and events run between keys.
     void type (const juce::String& text, int pauseMs = 0)
@@ -110,6 +141,22 @@
     EXPECT_TEXTS (model->applied, juce::StringArray { "abc" });
 }
 
+TEST_F (FilterBarPaneTest, AnEmptiedFieldListsEveryFileAgain)
+{
+    auto& field = bar->getSearchEditor();
+    field.setText ("abc", juce::dontSendNotification);
+    bar->applyFilter();
+    ASSERT_EQ (model->getNumItems(), 2);
+
+    // Replacing the selected words with nothing is a change like any typed one: it applies after
+    // the delay, and the model gets the empty text.
+    field.selectAll();
+    field.insertTextAtCaret (juce::String());
+    ASSERT_TRUE (testing_support::pumpUntil ([this] { return model->applied.size() == 2; }, 2000));
+    EXPECT_TEXTS (model->applied, (juce::StringArray { "abc", "" }));
+    EXPECT_TRUE (testing_support::pumpUntil ([this] { return bar->getStatusLabel().getText() == "3 items"; }, 2000));
+}
+
 TEST_F (FilterBarPaneTest, HistoryPickAppliesAndMovesToTheFront)
 {
     // Two applications put both texts in the history, with the latest first.
@@ -124,6 +171,11 @@
     EXPECT_EQ (box.getItemText (0), "two");
     // Item ids start at 1 for the first row.
     EXPECT_EQ (box.getItemId (0), 1);
+
+    // Words typed just before the pick are still waiting when it is made.
+    bar->getSearchEditor().selectAll();
+    type ("abc");
+    ASSERT_TRUE (testing_support::pumpUntil ([this] { return bar->isApplyPending(); }, 200));
 
     // Choosing the older entry fills the field, applies the text and moves it to the front of both
     // the model's history and the box.
@@ -132,6 +184,11 @@
     EXPECT_EQ (model->getFilterText(), "one");
     EXPECT_EQ (model->getFilterHistory()[0], "one");
     EXPECT_EQ (box.getItemText (0), "one");
+
+    // The waiting "abc" does not follow the pick, and the pick itself arrives once.
+    testing_support::pumpFor (800);
+    EXPECT_TEXTS (model->applied, (juce::StringArray { "one", "two", "one" }));
+    EXPECT_EQ (bar->getSearchEditor().getText(), "one");
 }
 
 TEST_F (FilterBarPaneTest, ANewBarShowsTheModelsFilter)
@@ -173,22 +230,12 @@
     // A menu or another window takes the window's focus and gives it back: the typed words stay.
     // Moving to the field from elsewhere in the window selects them, so typing replaces them.
     WAVORIUM_REQUIRE_DISPLAY();
-    juce::Component window;
-    juce::TextButton other;
-    window.setBounds (0, 0, 600, 64);
-    window.addAndMakeVisible (*bar);
-    other.setBounds (0, 32, 100, 32);
-    window.addAndMakeVisible (other);
-    window.addToDesktop (0);
-    window.setVisible (true);
-    auto* peer = window.getPeer();
+    BarWindow shown (*bar);
+    auto* peer = shown.window.getPeer();
     ASSERT_NE (peer, nullptr);
     auto& field = bar->getSearchEditor();
 
-    field.grabKeyboardFocus();
-    // The server's own focus event for the new window first, so that it cannot come among the
-    // window focus changes this test makes.
-    testing_support::handleXEventsSentSoFar();
+    shown.focusField();
     ASSERT_TRUE (field.hasKeyboardFocus (false));
     type ("ta");
     // Losing and regaining the window's focus leaves the field focused with its caret, so "ta" and
@@ -200,14 +247,33 @@
     EXPECT_EQ (field.getText(), "take");
 
     // Coming to the field from another component selects its text, so "abc" replaces "take".
-    other.grabKeyboardFocus();
+    shown.other.grabKeyboardFocus();
     field.grabKeyboardFocus();
     type ("abc");
     EXPECT_EQ (field.getText(), "abc");
-
-    // The bar is detached before this local window goes away, because the fixture destroys the bar
-    // later.
-    window.removeChildComponent (bar.get());
+}
+
+TEST_F (FilterBarPaneTest, LeavingTheFieldAppliesAtOnce)
+{
+    WAVORIUM_REQUIRE_DISPLAY();
+    BarWindow shown (*bar);
+    auto& field = bar->getSearchEditor();
+    shown.focusField();
+    ASSERT_TRUE (field.hasKeyboardFocus (false));
+    type ("abc");
+    EXPECT_TRUE (model->applied.isEmpty());
+
+    // 200 ms is shorter than the delay after the last key, so the timer cannot be what applies
+    // the words here.
+    shown.other.grabKeyboardFocus();
+    ASSERT_TRUE (testing_support::pumpUntil ([this] { return ! model->applied.isEmpty(); }, 200));
+    EXPECT_TEXTS (model->applied, juce::StringArray { "abc" });
+
+    // Entering and leaving the field without typing hands over nothing, and no timer follows.
+    field.grabKeyboardFocus();
+    shown.other.grabKeyboardFocus();
+    testing_support::pumpFor (800);
+    EXPECT_TEXTS (model->applied, juce::StringArray { "abc" });
 }
 
 TEST (FileListStatusLabel, CountsRowsASetIsOneItem)
